On the PIS/COFINS page, changing the tax situation of a side can leave the row pointing at a revenue nature of the old situation. When the new situation also calls for a nature, the code, ID and description stay as they were, although a nature code is valid only together with its situation. After a change of situation, the nature must belong to the new one: the same code is taken from the new situation if it exists there, otherwise the three nature fields are emptied. Saved rows whose situation and nature are untouched must not be altered.

The revenue nature occupies three fields on each side of the page: the code that the user types, the ID that the row refers to, and the description. The query in naturezaReceita filters on both codigo_situacao_pis_cofins and codigo_natureza_receita. The code alone therefore does not identify a nature; the situation is half of the key.

Changing the situation does not respect that. The situation step ends with desabilitaCampos(lado.tipo), which leads to desabilitaLado for that side. There, a situation that needs no nature gets all three fields cleared. A situation that does need one returns early at `if (obriga) return;`, and the values in the row stay as they are. Nothing asks whether they belong to the situation that was just entered.

Here is an example, assuming that situations 4 and 6 both call for a nature. The row holds situation 4, nature code 101 and ID 7, and the table also has code 101 under situation 6 with ID 31. The user changes the situation to 6. Today the row keeps ID 7 and the description of that nature, so it combines situation 6 with a nature of situation 4. If the user later leaves the nature edit, naturezaReceita resolves the code again and repairs the ID, but nothing makes the user go there.

With the new lines the same step looks up situation 6 with code 101, finds ID 31 and writes that ID with its own description. In the second case the table has no code 101 under situation 6. Today ID 7 survives again; with the new lines the ID, the description and the code all become null. The edit is then empty and still enabled, which shows the user that a nature has to be chosen.

The simplest alternative is to clear the nature at every change of situation. I reject it because it throws away a code that is valid under the new situation, and because leaving the situation edit without changing anything would also wipe a good nature. Calling naturezaReceita from the situation step is the other obvious candidate. It reports an unknown code as an error, moves the focus to the nature edit and aborts. That is right for a code the user has just typed, but wrong for one that became invalid through a change elsewhere.

So the lookup has to be separated from the reaction to its result. I move the query into buscaNatureza, which returns an optional holding the ID and the description. naturezaReceita keeps its message, its focus change and its Abort when nothing is found, while naturezaSegueSituacao reacts by emptying the fields. Both read the key in the same way, including the conversion of the situation to a number for the parameter, so they cannot disagree about whether a nature exists.

Saved rows need care. The form also calls both situation exit handlers itself, as steps of its own, so this path does not run only after a user has typed something. A stored row might refer to a nature that has since gone from the table, and silently emptying it there would change data that nobody touched. I therefore compare the situation and the nature ID with their OldValue and return before any query when both are unchanged. This also spares the common case a trip to the database.

Checking the situation alone would not be enough. Suppose the user goes from 4 to 6, which sets the ID to 31, and then goes back to 4. The situation now equals the stored one, but ID 31 belongs to situation 6. Because the ID differs from its old value 7, the lookup still runs and brings back ID 7. The comparison is made on text, since a value written by a control may have another QVariant type than the one that was read. If two equal values did look different, the only cost would be one extra lookup, apart from a stored reference that the table no longer has.

A code without an ID is a separate case. When naturezaReceita does not find a typed code, it clears the ID and the description but leaves the code in the edit for correction. If the situation step erased that code, it would undo this. So I look at whether the row had an ID before the lookup: an unresolved code stays when the lookup fails again, and it is completed when the new situation does have it. That second outcome helps a user who typed the nature first and corrected the situation afterwards.

I considered a message when the nature is dropped and decided against it. desabilitaLado already clears the nature silently when the new situation needs none, and a dialog in only one of these two cases would be inconsistent. The check at saving probably demands a nature where one is required, but that rule still has to be confirmed, because it decides how soon a user who overlooks the empty edit is told.

The call belongs in situacaoPisCofins, directly after desabilitaCampos. By then a situation that needs no nature has already had its code cleared, so the new function returns at once on the empty code. I do not put it in desabilitaLado, because desabilitaCampos is public and a test calls it with "T"; its job is to enable or to disable and clear, and it should not start querying the nature table. Each side passes its own Lado, so a change for legal entities still leaves the natural-person fields alone.

Writes keep going through Escreve, which leaves a record that is only shown as it is. View-only mode therefore cannot be altered by this path, and with unchanged values it does not reach the query at all. The three writes that desabilitaLado makes move into limpaNatureza in the same order, so both places empty the same set of fields. Two comments need adjusting: the one beside the nature edit, which says that naturezaReceita alone fills the ID, and the one in desabilitaLado about keeping the values.

For naturezaReceita itself nothing observable changes. An empty code still clears the ID and the description, an unknown code still gives the same message and abort, and a known code writes the ID as a float together with the description from the same result row. The local query object now lives inside the helper, so it is released before any message appears instead of staying open behind the dialog.

A test should pin down the move from 4 to 6 with the code present under both situations, the same move with the code missing under 6, and the way back to 4. It should also open a row whose stored nature is absent from the table, run the situation exit and check that the three fields are untouched. A last case types an unknown nature code, lets it be refused, runs the situation exit again and expects the code to remain. Running these on both sides would confirm that the field names of each Lado are the ones used.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Detalhe;
 
 namespace {
@@ -46,6 +48,79 @@
             {"ALIQUOTA_PIS", QStringLiteral("Alíquota PIS"), 80, Qt::AlignCenter},
             {"ALIQUOTA_COFINS", QStringLiteral("Alíquota COFINS"), 95, Qt::AlignCenter},
             {"CONCAT_NATUREZA_RECEITA_PC", QStringLiteral("Natureza Receita  Não Tributada"), 260, Qt::AlignLeft}};
+}
+
+// What the table of natures holds for one situation and code. The classification refers to the ID;
+// the description is just shown beside the code.
+struct NaturezaAchada {
+    double id = 0;
+    QVariant descricao;
+};
+
+// Finds the nature with this code under this situation, or nothing when the situation has no such
+// code. It neither writes to the row nor tells the user: what a missing nature means depends on
+// whether the code or the situation was changed, so that is left to the caller.
+std::optional<NaturezaAchada> buscaNatureza(const QString& situacao, const QString& codigo)
+{
+    db::TQuery natureza(nullptr, QStringLiteral("Q_NaturezaReceita"));
+    natureza.DatabaseName = QStringLiteral("data_base");
+    natureza.SQL().Add(QStringLiteral("select /*PRG #1501*/ t.* from kelba_fis.natureza_receita_pis_cofins t"));
+    natureza.SQL().Add(QStringLiteral(" where t.codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins"));
+    natureza.SQL().Add(QStringLiteral("   and t.codigo_natureza_receita = :codigo_natureza_receita"));
+    natureza.ParamByName(QStringLiteral("codigo_situacao_pis_cofins")).SetAsFloat(situacao.toDouble());
+    natureza.ParamByName(QStringLiteral("codigo_natureza_receita")).SetAsString(codigo);
+    natureza.Open();
+    if (natureza.IsEmpty()) return std::nullopt;
+    // ID and description are taken from the same result row, so they cannot describe different
+    // natures.
+    return NaturezaAchada{natureza.FieldByName(QStringLiteral("id_natureza_receita_pis_cofins")).AsFloat(),
+                          natureza.FieldByName(QStringLiteral("descricao")).AsVariant()};
+}
+
+// Writes the ID and description of a nature to the side, or clears both when there is none. The
+// code is left alone.
+void escreveReferencia(db::TDataSource* source, const Lado& lado, const std::optional<NaturezaAchada>& achada)
+{
+    Escreve(source, lado.campoIdNatureza, achada ? QVariant(achada->id) : QVariant());
+    Escreve(source, lado.campoDescricaoNatureza, achada ? achada->descricao : QVariant());
+}
+
+// Clears ID, description and code together. If the ID were left out, the row would still refer to
+// a nature that the edit no longer shows.
+void limpaNatureza(db::TDataSource* source, const Lado& lado)
+{
+    escreveReferencia(source, lado, std::nullopt);
+    Escreve(source, lado.campoCodigoNatureza, QVariant());
+}
+
+// Whether a field differs from what was read from the database. The texts are compared, because a
+// value written by a control may have another type than the one read.
+bool mudouDesdeALeitura(db::TQuery* dataset, const QString& field)
+{
+    const db::TField& campo = dataset->FieldByName(field);
+    const QVariant lido = campo.OldValue();
+    return campo.AsString() != (lido.isNull() ? QString() : db::variantToText(lido));
+}
+
+// Brings the side's nature into line with its situation: the same code is looked up under the
+// situation now in the row, and a nature that does not exist there is cleared.
+void naturezaSegueSituacao(db::TDataSource* source, const Lado& lado)
+{
+    db::TQuery* dataset = source->DataSet();
+    const QString codigo = dataset->FieldByName(lado.campoCodigoNatureza).AsString();
+    if (codigo.isEmpty()) return;
+    // A row as it was saved is not judged here. The ID is tested as well as the situation: after a
+    // change and a return to the first situation, the ID can still be the one found in between.
+    if (!mudouDesdeALeitura(dataset, lado.campoSituacao) && !mudouDesdeALeitura(dataset, lado.campoIdNatureza)) return;
+    const bool tinhaId = !dataset->FieldByName(lado.campoIdNatureza).IsNull();
+    const std::optional<NaturezaAchada> achada = buscaNatureza(dataset->FieldByName(lado.campoSituacao).AsString(), codigo);
+    if (achada) {
+        escreveReferencia(source, lado, achada);
+    } else if (tinhaId) {
+        // A code without an ID was refused by naturezaReceita and waits for correction, so it
+        // stays. Only a nature that had been found before is taken out.
+        limpaNatureza(source, lado);
+    }
 }
 
 }  // namespace
@@ -315,8 +390,9 @@
 
     grid->addWidget(Rotulo(panel, QStringLiteral("Label_NaturezaReceita") + sufixo, QStringLiteral("Natureza Receita Não Tributada")), 2, 0);
     // The edit is bound to the nature's code, not to its ID. The ID goes into a separate field
-    // that naturezaReceita fills from the situation and the code, so a code written without that
-    // call leaves the ID behind.
+    // that is filled from the situation and the code: by naturezaReceita when the code changes and
+    // by naturezaSegueSituacao when the situation does. A code written without such a call leaves
+    // the ID behind.
     lado.natureza =
         Edicao(panel, fisica ? QStringLiteral("DBEdtNatuReceNTFisica") : QStringLiteral("DBEdtNatuReceNT"), fonte_, lado.campoCodigoNatureza);
     lado.natureza->setMaximumWidth(60);
@@ -529,6 +605,9 @@
     // the natural-person side alone. It has to follow the write of the code, because
     // desabilitaLado reads the situation from the row again.
     desabilitaCampos(lado.tipo);
+    // A nature still in the row was found under the previous situation. This comes last, when a
+    // situation without a nature has already had its code cleared and needs no lookup.
+    naturezaSegueSituacao(fonte_, lado);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -550,12 +629,10 @@
     const bool obriga = Classificacao::obrigaNaturezaReceitaNTributada(fonte_->DataSet()->FieldByName(lado.campoSituacao).AsString());
     Habilita(lado.natureza, obriga);
     lado.pesquisaNatureza->setEnabled(obriga);
-    // When a nature is called for, the values already in the row are kept. The lines below run
-    // just for situations without one.
-    if (obriga) return;
-    // ID, description and code are cleared together. If the ID were left out, the row would still
-    // refer to a nature that the locked edit no longer shows.
-    for (const QString& field : {lado.campoIdNatureza, lado.campoDescricaoNatureza, lado.campoCodigoNatureza}) Escreve(fonte_, field, QVariant());
+    // When a nature is called for, this method keeps the values already in the row; whether they
+    // belong to the situation is checked by situacaoPisCofins afterwards. The nature is cleared
+    // here just for situations without one.
+    if (!obriga) limpaNatureza(fonte_, lado);
 }
 
 void TF_Classificacao_Fiscal_Detalhe::B_NatuReceNTClick(QObject*) { pesquisaNatureza(*juridica_); }
@@ -589,35 +666,23 @@
     // Leaving the code empty is allowed and takes the ID and description with it, so no reference
     // remains without a code.
     if (codigo.isEmpty()) {
-        Escreve(fonte_, lado.campoIdNatureza, QVariant());
-        Escreve(fonte_, lado.campoDescricaoNatureza, QVariant());
+        escreveReferencia(fonte_, lado, std::nullopt);
         return;
     }
-    db::TQuery natureza(nullptr, QStringLiteral("Q_NaturezaReceita"));
-    natureza.DatabaseName = QStringLiteral("data_base");
-    natureza.SQL().Add(QStringLiteral("select /*PRG #1501*/ t.* from kelba_fis.natureza_receita_pis_cofins t"));
-    natureza.SQL().Add(QStringLiteral(" where t.codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins"));
-    natureza.SQL().Add(QStringLiteral("   and t.codigo_natureza_receita = :codigo_natureza_receita"));
-    natureza.ParamByName(QStringLiteral("codigo_situacao_pis_cofins"))
-        .SetAsFloat(fonte_->DataSet()->FieldByName(lado.campoSituacao).AsString().toDouble());
-    natureza.ParamByName(QStringLiteral("codigo_natureza_receita")).SetAsString(codigo);
-    natureza.Open();
-    if (natureza.IsEmpty()) {
+    const std::optional<NaturezaAchada> achada =
+        buscaNatureza(fonte_->DataSet()->FieldByName(lado.campoSituacao).AsString(), codigo);
+    if (!achada) {
         ui::MessageDlg(Traduzido(QStringLiteral("Natureza Receita Não Tributada Não Cadastrada!"),
                                  QStringLiteral("¡Naturaleza de Ingreso No Tributado no registrada!"),
                                  QStringLiteral("Nature of non-taxed revenue not registered!")),
                        ui::mtError, ui::mbOK);
         // ID and description are cleared before Abort, so the row does not keep the previous
         // nature's ID beside a code that was not found. The code itself stays for correction.
-        Escreve(fonte_, lado.campoIdNatureza, QVariant());
-        Escreve(fonte_, lado.campoDescricaoNatureza, QVariant());
+        escreveReferencia(fonte_, lado, std::nullopt);
         lado.natureza->setFocus();
         ui::Abort();
     }
-    // ID and description are taken from the same result row, so they cannot describe different
-    // natures.
-    Escreve(fonte_, lado.campoIdNatureza, natureza.FieldByName(QStringLiteral("id_natureza_receita_pis_cofins")).AsFloat());
-    Escreve(fonte_, lado.campoDescricaoNatureza, natureza.FieldByName(QStringLiteral("descricao")).AsVariant());
+    escreveReferencia(fonte_, lado, achada);
 }
 
 // ---------------------------------------------------------------------------------------------------
